LinkTable can stop following the network interfaces for good after a failure. If an overrun loses the end of the kernel's response to a request for all interfaces, the table goes on waiting for that end, and the constructor can block forever. If on_change runs out of memory, the change it was called for is forgotten, although on_readable() promises that tend() reads all interfaces again after std::bad_alloc. In these cases the table should recover by requesting everything again, because otherwise the daemon works with interfaces that are out of date.

LinkTable tracks a full request to the kernel with two flags. is_asked_ means that a response is still expected, and must_ask_ means that another full request is needed. An overrun sets must_ask_ in receive(), and on_readable() calls ask_if_needed() once receive() has returned NOTHING. This works as long as the response that was already under way reaches its end.

The weak point is a response that never ends. LinkSocket allows ask_all() only when the previous response is complete, so ask_if_needed() probably sends nothing while is_asked_ is set. Present receive() does not look at is_asked_ at all. If the overrun costs the table the message that ends the response, the flag stays set, and must_ask_ is true without any effect.

Take a table with is_asked_ true and must_ask_ false, whose next two results are OVERRUN and NOTHING. Today the first result sets must_ask_ and the second changes nothing, so on_readable() reaches ask_if_needed() with both flags true and no request goes out. A later call through tend() meets the same two flags, so it does not help either. With the new lines, the NOTHING clears is_asked_ and keeps must_ask_ true, and ask_if_needed() can send a new request in that same turn.

I can conclude from NOTHING that the end is lost because of how netlink::Socket describes the kernel: it answers while it takes the request, so the answer can be received at once. An empty socket before the end of a response therefore means that the rest is not on its way. I prefer this to a timer or a count of turns, which would need new state in the class and an arbitrary limit. The check belongs in receive(), because both the constructor and on_readable() go through it.

The constructor has a worse form of the same problem. It calls receive(true) for as long as is_asked_ is set, and receive(true) blocks until there is a message. After an overrun that swallowed the end, it waits for something that may never come, and the daemon hangs while it starts. Passing !must_ask_ keeps the blocking call for the normal case and switches to non-blocking calls after an overrun. If the rest of the response is intact, those calls simply read it; if it is lost, they return NOTHING and the loop asks again. A refusal of that new request leaves the constructor as std::system_error, which the constructor already documents, and that is better than a hang.

I restrict the check in receive() to calls that do not wait. A blocking call should not return NOTHING, but if it ever does, for instance because a signal interrupts it, that says nothing about the response. The constructor then goes round its loop again, as it does today.

The second gap is in on_readable(). The header says that it throws std::bad_alloc and that tend() then reads all interfaces again. The handler for std::bad_alloc keeps that promise for the reading part, but on_change_() is called after the try block. If the callback runs out of memory, the exception leaves on_readable() with must_ask_ possibly false. The table itself is correct then, but whoever depends on it has not processed the change and is not called again until the kernel reports something else, about this or another interface.

For example, suppose that both flags are false, the socket is empty, and the callback throws std::bad_alloc on its first call only. Today on_readable() throws, must_ask_ stays false, and the next tend() has no reason to do anything, so the callback has run once. With the new lines, must_ask_ is true after the exception, tend() goes through on_readable() again, and the callback runs a second time and succeeds.

I could give on_change_() a try block of its own, but that would state the same recovery twice. Instead, the handler for std::bad_alloc encloses both the reading and the callback, and the handler for std::system_error stays around the reading alone. The nesting matters: a std::system_error from the callback must not be logged as "cannot follow the interfaces", and it still propagates as it does now. Clearing is_asked_ in the outer handler is safe even if a request has just gone out, because must_ask_ is set too and the next request waits until the socket has been read empty.

A test can pin down the callback case directly: a callback that throws std::bad_alloc once, a call of on_readable() that must throw, and a tend() that must call it again. It should also check that a std::system_error from the callback still reaches the caller. The lost end of a response is harder to provoke with a real kernel, so the flags after OVERRUN and then NOTHING deserve careful review. No signature changes, and a response that arrives whole is handled as before.

@@ -20,7 +20,8 @@
     : ISimpleFDWatch(-1, "links"), on_change_(std::move(on_change)), socket_(true) {
   set_fd(socket_.get_fd());
   for (ask_if_needed(); is_asked_; ask_if_needed()) {
-    receive(true);
+    // An overrun may have cost the end of the response; waiting for it could then take forever.
+    receive(!must_ask_);
   }
 }
 
@@ -34,25 +35,28 @@
 
 void LinkTable::on_readable() {
   try {
-    auto result = LinkSocket::Result::RECEIVED;
-    for (int count = 0; count < MOST_IN_A_TURN && result != LinkSocket::Result::NOTHING; ++count) {
-      result = receive(false);
+    try {
+      auto result = LinkSocket::Result::RECEIVED;
+      for (int count = 0; count < MOST_IN_A_TURN && result != LinkSocket::Result::NOTHING; ++count) {
+        result = receive(false);
+      }
+      // After an overrun the kernel sends nothing new until everything is read, so changes before that would be missed.
+      if (result == LinkSocket::Result::NOTHING) {
+        ask_if_needed();
+      }
+    } catch (const std::system_error& error) {  // the kernel is short of memory, for example
+      is_asked_ = false;
+      must_ask_ = true;
+      qel::debug::stream("meshd") << qel::debug::LogLevels::ERROR << "cannot follow the interfaces: " << error.what()
+                                  << std::endl;
     }
-    // After an overrun the kernel sends nothing new until everything is read, so changes before that would be missed.
-    if (result == LinkSocket::Result::NOTHING) {
-      ask_if_needed();
-    }
-  } catch (const std::system_error& error) {  // the kernel is short of memory, for example
-    is_asked_ = false;
-    must_ask_ = true;
-    qel::debug::stream("meshd") << qel::debug::LogLevels::ERROR << "cannot follow the interfaces: " << error.what()
-                                << std::endl;
+    on_change_();
   } catch (const std::bad_alloc&) {
+    // If it comes from on_change_, the change is not processed yet: tend() must lead to another call.
     is_asked_ = false;
     must_ask_ = true;
     throw;
   }
-  on_change_();
 }
 
 void LinkTable::tend() {
@@ -64,6 +68,12 @@
 LinkSocket::Result LinkTable::receive(bool waits) {
   const auto result = socket_.receive(waits, [this](LinkSocket::Event event, const Link& link) { take(event, link); });
   must_ask_ = must_ask_ || result == LinkSocket::Result::OVERRUN;
+  // The kernel answers while it takes the request. If nothing is left to receive before the response has ended, its end
+  // is lost, and only a new request helps.
+  if (is_asked_ && !waits && result == LinkSocket::Result::NOTHING) {
+    is_asked_ = false;
+    must_ask_ = true;
+  }
   return result;
 }
 
